On the pie, equivalent fractions are handled only halfway. After a miss on 6/12 the child is told "6/12 or 3/6" and never sees 1/2, and 5/10 gets no simpler form at all. In the same way, 0.33 counts as right for a cell that reads "1/3" but not for one that reads "2/6" or "4/12", although they are the same amount. The miss text should give the simplest form of the fraction, and 0.33 should match every pie cell that writes one third. Cell texts, question texts and the recorded operands must stay as they are.

Two places in the pie logic deal with fractions that look different but are equal, and both stop short. The answer text after a miss calls a helper named reduced, which divides both parts by one fixed number. The comparison in hasValue has a special case for 0.33, which depends on the literal string "1/3". Neither of them works from the lowest terms of the fraction, and that is the common cause.

In answerText, the pie branch first handles the whole pie and then tries a division by 2. Only if that fails does it try a division by 3. At most one division happens, so any fraction whose parts share a factor larger than the one tried comes out half reduced. The comment there even states the result for 6/12 as "6/12 or 3/6". A shared factor that is a multiple of neither 2 nor 3 is missed completely.

Two inputs show the difference. With fracnum 6 and num1 12, the division by 2 succeeds and the text is "6/12 or 3/6", whereas dividing by the greatest common divisor, 6, gives "6/12 or 1/2". With fracnum 5 and num1 10, the numerator is divisible by neither 2 nor 3, so the present text is just "5/10". The greatest common divisor is 5, so the new text is "5/10 or 1/2".

This matters because the text is there to teach. A child who has just missed a half should be told that it is a half, and "3/6" only replaces one unsimplified fraction with another. The game puts answerText into the view as the correct answer, so this string is what appears after the miss.

The second place is hasValue. For the fraction family it casts both sides to float and compares them. A pie cell reading "1/3" holds about 0.3333, which is not equal to 0.33f, so there is an extra clause that accepts 0.33f when the cell text is exactly "1/3". A cell reading "2/6" holds the same 0.3333, fails the float comparison in the same way, and then fails the string comparison too.

So hasValue with a value of 0.33 currently returns true for "1/3" and false for "2/6", "3/9" and "4/12". Pie cells are written as fracnum over num1 without reduction, so such texts are quite possible whenever a pie has a multiple of three slices. With the new lines the cell text is read as a fraction, brought to lowest terms and compared with 1 over 3, so all four texts match.

I could extend the existing approach by calling reduced repeatedly or by adding 5 and 7 to the divisors. That keeps a list that somebody has to extend for each new slice count, and the order of the attempts would still matter. std::gcd from the standard numeric header gives the right divisor in one step, and the file already sits in a code base that uses C++17 inline variables, so the function is available.

For the 0.33 case, the shorter alternative is to compare the cell's value with 1.0f / 3.0f. I prefer to read the text, because the present clause deliberately goes by what the cell says, whatever its value is, and a cell with the text "1/3" must keep matching under that rule. Reading the text also lets the match and the miss text share one definition of lowest terms, so they cannot drift apart.

The reader of cell texts has to be strict enough not to invent a fraction. Text without a slash, or with something other than a whole number on either side of it, yields 0/0. The lowest-terms helper returns a fraction unchanged when either part is 0 or below, so 0/0 never equals one third and std::gcd is never used to divide by zero. An empty cell therefore does not match through this clause.

The same guard protects the miss text. Today a numerator of 0 gets no second form, because reduced rejects it. Without a guard, the greatest common divisor of 0 and 4 is 4, and the text would become "0/4 or 0/1". Since 0/4 comes back unchanged, its bottom is equal to the original one and nothing is appended. A fraction that is already in lowest terms, such as 3/4, takes the same path and stays "3/4".

The whole pie keeps its own rule and is checked first, so 3/3 still reads "3/3 or 1" rather than "3/3 or 1/1". The limit that each reduced part stays below 100 also remains, but it now applies to the lowest terms instead of an intermediate form. That makes a difference only for fractions with parts in the hundreds, which no sensible pie has. Cases where one division was already enough do not change: 4/6 still gives "4/6 or 2/3" and 3/9 still gives "3/9 or 1/3".

What must not change is the fraction as drawn. Both text and cellText write fracnum over num1, and I only route them through the same small formatter that the miss text uses, so the form that hasValue reads back is written in one place. In asked, the operands remain fracnum and num1, and a comment there says why: two quarters and one half are different pies to practise. The answer string in the record does come from answerText, so new entries for affected pies carry the simplest form, while its shape, a fraction followed by "or" and another, is the one already in use.

There is one effect to check on the calling side. The question source counts the cells that show a value by means of hasValue, so on a pie grid a search for 0.33 can now find cells such as "2/6" that it used to pass over. That is the intended meaning of the count, and it probably makes an answer easier to find on the grid, but a test that fixes an exact sequence of drawn pies would be the place to look for a difference. The condition still requires the pie, so decimals and percentages compare exactly as before.

Tests should pin the miss texts for 6/12, 4/8, 8/12 and 5/10 as "or 1/2", "or 1/2", "or 2/3" and "or 1/2", together with the unchanged results for 4/6, 3/9, 3/3, 3/4 and 0/4. For the match, 0.33 should be accepted on a pie for "1/3", "2/6" and "4/12", and refused for "1/4", "2/3" and an empty cell. One more check should confirm that a decimal question does not accept 0.33 for a cell with the text "2/6". Finally, the record for a 6/12 pie should still hold 6 and 12 as its operands.

@@ -2,26 +2,74 @@
  * Works out what a Question shows and what the progress record keeps of it: the variant read as
  * its family's enum, the prompt, the one-line text, the cell and miss texts, and the Asked record.
  * asked() builds on answerText() and shown(), and picks its operands to fit each family's layout,
- * so division and "of" store num3 rather than num1.
+ * so division and "of" store num3 rather than num1. Pie fractions keep the slices as drawn; the
+ * miss text also names their lowest terms, and 0.33 matches any pie cell that writes one third.
  */
 #include "core/question.h"
 
 #include "core/numbertext.h"
 
+#include <numeric>
+
 namespace qm {
 
 namespace {
 
-// "n/d", with " or " and the same fraction reduced by `by` when it divides
-// both and the numerator is above by - 1.
-bool reduced(int n, int d, int by, QString& out)
-{
-    // Each reduced part must stay below 100; since n must also be a multiple of by, the last test
-    // turns away only a numerator of 0 or below. Example: reduced(4, 6, 2, s) appends " or 2/3".
-    if (n % by != 0 || d % by != 0 || n / by >= 100 || d / by >= 100 || n <= by - 1)
-        return false;
-    out += QStringLiteral(" or %1/%2").arg(n / by).arg(d / by);
-    return true;
+// A fraction of two whole numbers; 0/0 stands for "no fraction".
+struct Fraction {
+    int top = 0;
+    int bottom = 0;
+};
+
+// "top/bottom", the form the pie's cells and texts use.
+QString fractionText(Fraction f)
+{
+    return QStringLiteral("%1/%2").arg(f.top).arg(f.bottom);
+}
+
+// The fraction that a text in fractionText()'s form writes; 0/0 for any other text.
+Fraction fractionIn(const QString& text)
+{
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return {};
+    bool topRead = false;
+    bool bottomRead = false;
+    const int top = text.left(slash).toInt(&topRead);
+    const int bottom = text.mid(slash + 1).toInt(&bottomRead);
+    if (!topRead || !bottomRead)
+        return {};
+    return {top, bottom};
+}
+
+// The same fraction in lowest terms: 6/12 and 5/10 both give 1/2. With a part of 0 or below it is
+// returned as it is, so 0/4 does not turn into 0/1.
+Fraction lowestTerms(Fraction f)
+{
+    if (f.top <= 0 || f.bottom <= 0)
+        return f;
+    const int by = std::gcd(f.top, f.bottom);
+    return {f.top / by, f.bottom / by};
+}
+
+// Whether the text writes one third, over any number of slices: "1/3", "2/6", "4/12".
+bool isThird(const QString& text)
+{
+    const Fraction low = lowestTerms(fractionIn(text));
+    return low.top == 1 && low.bottom == 3;
+}
+
+// What the miss text adds to a fraction: " or 1" for the whole pie, " or " and the lowest terms
+// when they differ from the fraction itself, otherwise nothing.
+QString simplerForm(Fraction f)
+{
+    if (f.top == f.bottom)
+        return QStringLiteral(" or 1");
+    const Fraction low = lowestTerms(f);
+    // Each reduced part must stay below 100.
+    if (low.bottom == f.bottom || low.top >= 100 || low.bottom >= 100)
+        return {};
+    return QStringLiteral(" or ") + fractionText(low);
 }
 
 }  // namespace
@@ -81,12 +129,13 @@
 {
     if (!single())
         return c.value == value;
-    // Both sides are cast to float, so a double cell value equals a float answer; on the pie, a
-    // value that rounds to 0.33f also matches a cell whose text is "1/3", whatever that cell's
-    // value.
+    // Both sides are cast to float, so a double cell value equals a float answer.
     const float f = float(value);
-    return float(c.value) == f
-           || (fraction() == FractionKind::pie && f == 0.33f && c.text == QLatin1String("1/3"));
+    if (float(c.value) == f)
+        return true;
+    // On the pie, a value that rounds to 0.33f also matches a cell whose text writes one third,
+    // whatever that cell's value: "2/6" and "4/12" as well as "1/3".
+    return fraction() == FractionKind::pie && f == 0.33f && isThird(c.text);
 }
 
 QString Question::text() const
@@ -102,7 +151,7 @@
         return plaintext(first) + QLatin1String(ops[op]) + plaintext(num2);
     }
     switch (fraction()) {
-    case FractionKind::pie: return QStringLiteral("%1/%2").arg(fracnum).arg(num1);
+    case FractionKind::pie: return fractionText({fracnum, num1});
     // The whole is num1 x num2: num3 3, num1 4, num2 5 gives "3/4 of 20".
     case FractionKind::of: return QStringLiteral("%1/%2 of ").arg(num3).arg(num1) + plaintext(num1 * num2);
     default: return plaintext(num1) + QStringLiteral(" / ") + plaintext(num2);
@@ -112,7 +161,8 @@
 QString Question::cellText() const
 {
     switch (fraction()) {
-    case FractionKind::pie: return QStringLiteral("%1/%2").arg(fracnum).arg(num1);
+    // Not reduced: the cell counts the slices as drawn, and hasValue() reads this form back.
+    case FractionKind::pie: return fractionText({fracnum, num1});
     case FractionKind::decimal: return dectext(answer);
     default: return plaintext(answer);
     }
@@ -121,14 +171,11 @@
 QString Question::answerText() const
 {
     if (fraction() == FractionKind::pie) {
-        QString s = QStringLiteral("%1/%2").arg(fracnum).arg(num1);
-        // Halves are tried before thirds and at most one reduced form is added: 4/6 gives "4/6 or
-        // 2/3", 3/9 gives "3/9 or 1/3", 6/12 gives "6/12 or 3/6".
-        if (fracnum == num1)
-            s += QStringLiteral(" or 1");
-        else if (!reduced(fracnum, num1, 2, s))
-            reduced(fracnum, num1, 3, s);
-        return s;
+        // The slices as drawn, then the simplest form if there is one: 4/6 gives "4/6 or 2/3",
+        // 6/12 gives "6/12 or 1/2", 5/10 gives "5/10 or 1/2", 3/3 gives "3/3 or 1", and 3/4
+        // stays "3/4".
+        const Fraction slices{fracnum, num1};
+        return fractionText(slices) + simplerForm(slices);
     }
     if (fraction() == FractionKind::decimal)
         return dectext(answer);
@@ -168,6 +215,8 @@
         a.a = operation() == Operation::divide ? num3 : num1;
         a.b = n2;
     } else if (fraction() == FractionKind::pie) {
+        // The operands are the slices as drawn, not the lowest terms: 2/4 and 1/2 are different
+        // pies to practise.
         a.op = op::pie;
         a.a = fracnum;
         a.b = num1;
